Listing a large folder does too much work per entry. An entry whose type already rules it out still has its name decoded and offered to the filter, plain ASCII names go through the full path decoding, and a pattern with several parts runs one expression after another on each name, even for "*". Sorting a list of one or no names still sets up a collator. Please make this cheaper, since the listing runs under a time bound. The names returned, their order and what patterns match must stay the same. The filter need no longer see entries already ruled out by type.

The loop in readDirectory does its most expensive work first. For every entry that does not start with a dot it builds a QString with text::pathToText, runs visibleText over it, calls accept, and only then lets isWanted look at e->d_type. That type arrives with the entry from readdir, so reading it costs nothing. Looking at it last means that names are decoded and filtered for entries that can never be returned.

The directory list shows the cost best. DirListBox lists with Kind::Directories and an accept that always returns true, so in a folder holding mostly music files every file is decoded, scanned and accepted before isWanted drops it. FileListBox has the opposite case: with Kind::Files, each subdirectory goes through the pattern matcher before its type rejects it. All of this happens on the worker while the window's thread waits for at most os::StorageWait, so wasted time per entry counts against the bound.

isWanted mixes two questions of very different cost: what the reported type says, and what fstatat says when the reported type is DT_LNK or DT_UNKNOWN. I separate them. A small function, verdictOf, turns d_type into Wanted, Unwanted or Unsettled, and the stat remains in its own function, statIsWanted, which is called only for Unsettled entries. The loop can then ask the free question first and the costly one last.

Simply calling isWanted before accept would be shorter, but it would be wrong for links and for file systems that report no type. Those entries would then need a stat even when the pattern rejects their name, and a stat through a link can reach a slow or dead mount. The header also promises that a name is offered to accept before anything is asked of the file system about it. The three-way verdict keeps that promise, because d_type has already been delivered by readdir.

Take a regular file "track2.mp3" in a listing for Kind::Directories. Today it is decoded, checked for surrogates and passed to accept, after which isWanted compares DT_REG with DT_DIR and returns false. With the new order verdictOf returns Unwanted and the loop moves on before any string exists. A link "Live" with DT_LNK still gets its name decoded and accepted first, and only then is the stat made that decides whether it points to a directory.

This has one effect a caller could notice: accept no longer sees names of entries that their reported type rules out. The result is the same, since those entries were dropped anyway, and neither list box has a filter that depends on being called for them. A filter that counted its calls would see fewer of them, which is why the task says so openly. The comment at the top describes filtering by text and then by type, so it has to change as well.

The second cost is decoding. text::pathToText receives a temporary QByteArray, decodes into a std::u16string and then copies that into a QString, after which visibleText walks the result again. For a name of plain ASCII bytes none of this changes anything: decodePath maps each byte below 0x80 to the same code unit, and no surrogate can appear. The new nameOf helper tests for that case and widens the bytes directly with QString::fromLatin1.

Both fields of the Name can then be the same QString, which Qt shares until one of them is modified. For "a.mp3" the result is "a.mp3" in both name and shown, exactly as before. A name containing the stray byte 0xE9 fails the ASCII test and takes the existing route, so name holds the lone surrogate U+DCE9 and shown holds U+FFFD. Valid UTF-8 beyond ASCII, such as an umlaut, also goes through the codec. I see no reason to duplicate the codec's rules here.

The third cost is in NamePattern. Its constructor creates one QRegularExpression per part, and matches tries them in turn with std::any_of, so a name that fits none of them pays for every part. Even "*", the default, starts the expression engine for each name. Storing plain suffixes would be faster still for "*.mp3", but that needs a new member in the header, and it would raise the question of whether two case-folding rules agree. I stay with the existing expressions_ vector.

All valid parts can be joined with "|" into one expression. Each converted wildcard carries its own anchors, so the alternatives stay independent and "*.mp3" still does not match "a.mp3.txt". For "*.mp3; *.ogg" and the name "b.ogg", today's code makes two match calls, the first failing and the second succeeding. The joined expression gives the same answer in one call. For "cover.jpg" the two failing calls become one.

Joining has a trap. A part such as "[a" converts to an expression with an unterminated bracket, which today simply never matches and leaves the other parts working. Pasted into a joined expression it would break everything, so each part is checked with isValid first and left out if it fails. With "[a;*.mp3", the name "song.mp3" matches today through the second part, and it still does afterwards.

For a lone "*", and for a pattern without any parts, I leave expressions_ empty and let matches answer directly. The converted "*" accepts any run of characters except "/", so the direct answer is that the text contains no "/". That also keeps the empty text matching. The argument is shown text, which visibleText has already cleared of lone surrogates, so malformed UTF-16 is not a concern here. I limit the shortcut to "*" on its own, because in "*;a/b" the second part can match a text that "*" does not.

Since empty now means "*", a pattern whose parts are all invalid must not end up empty, or it would turn from matching nothing into matching everything. In that case the expression is "(?!)", which can never match. sortNames gets one small shortcut as well: with fewer than two names there is nothing to order, so it returns before fileManagerCollator and the collation keys are needed. A folder with no subdirectories, or with just one, is common enough in a directory list to deserve that.

Tests should fix the results rather than the speed. For listings, a temporary folder with a file, a subdirectory, a link to each, a dangling link and a name with a stray byte should give the right entries for both kinds, with name and shown correct. A recording filter can confirm that a rejected link name never appears in the result. For patterns, "*", "", ";", "*.mp3; *.ogg", "[a" and "[a;*.mp3" cover the branches, in mixed case too. Sorting should be tried with zero, one and two names.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder into names and puts them in order. A listing runs on a worker under a time bound:
- * each entry is filtered by its shown text, then by its type, and a failure comes back as an errno
- * that the calling side turns into a raised error. The names come back in directory order, so a
- * caller that wants them ordered passes them to sortNames afterwards. Throughout, the lossless
- * name is kept beside the shown text, which may have lost information.
+ * each entry is filtered by the type reported with it, then by its shown text, and last by a stat
+ * if the reported type settles nothing. A failure comes back as an errno that the calling side
+ * turns into a raised error. The names come back in directory order, so a caller that wants them
+ * ordered passes them to sortNames afterwards. Throughout, the lossless name is kept beside the
+ * shown text, which may have lost information.
  */
 #include "Listing.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -119,19 +121,49 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool isWanted(int dirFd, const dirent* e, Kind kind) {
-    const unsigned char known = kind == Kind::Directories ? DT_DIR : DT_REG;
-    // The entry's own type usually settles the matter without a further system call; only links
-    // and file systems that report no type need the stat below.
-    if (e->d_type == known)
-        return true;
-    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-        return false;
+// What the type that readdir reports with an entry says about it.
+enum class Verdict { Wanted, Unwanted, Unsettled };
+
+// The entry's own type usually settles the matter without a further system call; only links and
+// file systems that report no type leave it open.
+Verdict verdictOf(const dirent* e, Kind kind) {
+    switch (e->d_type) {
+    case DT_DIR:
+        return kind == Kind::Directories ? Verdict::Wanted : Verdict::Unwanted;
+    case DT_REG:
+        return kind == Kind::Files ? Verdict::Wanted : Verdict::Unwanted;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return Verdict::Unsettled;
+    default: // FIFOs, sockets and devices
+        return Verdict::Unwanted;
+    }
+}
+
+// Asks the file system about an entry that verdictOf leaves unsettled.
+bool statIsWanted(int dirFd, const dirent* e, Kind kind) {
     // A link is taken for what it points to; a dangling one or a loop is neither.
     struct stat st {};
     if (::fstatat(dirFd, e->d_name, &st, 0) != 0)
         return false;
     return kind == Kind::Directories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// An entry's name in both its forms. In a plain ASCII name every byte is its own character and no
+// surrogate can arise, so it is widened straight into one text that both forms share. Any other
+// name goes through the codec.
+Name nameOf(const char* bytes) {
+    const std::size_t length = std::strlen(bytes);
+    const bool ascii = std::all_of(bytes, bytes + length, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        const QString name = QString::fromLatin1(bytes, static_cast<qsizetype>(length));
+        return {name, name};
+    }
+    QString name = text::pathToText(QByteArray(bytes, static_cast<qsizetype>(length)));
+    QString shown = visibleText(name);
+    return {std::move(name), std::move(shown)};
 }
 
 // [worker] Everything it touches is its own: a copy of the name and of
@@ -162,11 +194,18 @@
         // This also drops the "." and ".." entries.
         if (e->d_name[0] == '.')
             continue;
-        QString name = text::pathToText(QByteArray(e->d_name));
-        QString shown = visibleText(name);
-        if (!accept(shown) || !isWanted(::dirfd(dir.get()), e, kind))
-            continue;
-        names->push_back({std::move(name), std::move(shown)});
+        // The reported type is already at hand, so whatever it rules out is dropped before its
+        // name is decoded or matched.
+        const Verdict verdict = verdictOf(e, kind);
+        if (verdict == Verdict::Unwanted)
+            continue;
+        Name name = nameOf(e->d_name);
+        if (!accept(name.shown))
+            continue;
+        // The stat comes last, so that a name the caller rejects never costs one.
+        if (verdict == Verdict::Unsettled && !statIsWanted(::dirfd(dir.get()), e, kind))
+            continue;
+        names->push_back(std::move(name));
     }
 }
 
@@ -201,6 +240,9 @@
 // Computes each collation key once instead of at every comparison, then sorts indexes rather than
 // names, so that keys[i] keeps belonging to names[i] while the sort runs.
 void sortNames(std::vector<Name>& names) {
+    // With nothing to order, neither the collator nor any key is needed.
+    if (names.size() < 2)
+        return;
     const QCollator collator = fileManagerCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(names.size());
@@ -224,21 +266,34 @@
 
 NamePattern::NamePattern(const QString& pattern) {
     const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // An empty pattern, or one of only ";", leaves no parts and matches as "*".
-    for (const QString& part : parts.isEmpty() ? QStringList{QStringLiteral("*")} : parts) {
+    // An empty pattern, or one of only ";", leaves no parts and matches as "*". For "*" alone
+    // expressions_ stays empty, and matches() answers without running an expression.
+    if (parts.isEmpty() || (parts.size() == 1 && parts.first().trimmed() == QLatin1String("*")))
+        return;
+    QStringList valid;
+    for (const QString& part : parts) {
         // Trimming lets "*.mp3; *.ogg" work with the space. The converted expression is anchored,
         // so "*.mp3" does not match "a.mp3.txt".
-        QRegularExpression re(QRegularExpression::wildcardToRegularExpression(part.trimmed()),
-                              QRegularExpression::CaseInsensitiveOption);
-        re.optimize();
-        expressions_.push_back(std::move(re));
-    }
+        const QString expression =
+            QRegularExpression::wildcardToRegularExpression(part.trimmed());
+        // A malformed part such as "[a" matches nothing, but joined with the others it would
+        // break them as well, so it is left out.
+        if (QRegularExpression(expression).isValid())
+            valid.append(expression);
+    }
+    // One expression for all parts, so that a name is matched once however many there are. If no
+    // part is valid, an expression that never matches stands in, because empty means "*".
+    QRegularExpression re(valid.isEmpty() ? QStringLiteral("(?!)") : valid.join(QLatin1Char('|')),
+                          QRegularExpression::CaseInsensitiveOption);
+    re.optimize();
+    expressions_.push_back(std::move(re));
 }
 
 bool NamePattern::matches(const QString& shown) const {
-    return std::any_of(
-        expressions_.begin(), expressions_.end(),
-        [&shown](const QRegularExpression& re) { return re.match(shown).hasMatch(); });
+    // A lone "*" takes any run of characters except "/", as its converted expression would.
+    if (expressions_.empty())
+        return !shown.contains(QLatin1Char('/'));
+    return expressions_.front().match(shown).hasMatch();
 }
 
 } // namespace platform::browse
